Read-error grouping loses track of whether a message was an error or a warning. If an image gives a warning and then an error with the same text, the two are folded into one warning line, and error_count never learns of the error. Conversely, a file with more than ten runs of pure warnings raises error_count through the "plus more errors" notice. Warnings should leave error_count alone, and a read error should raise it even when its text is withheld. The notice keeps its wording, and repeats of equal seriousness are still counted into one line.

gifread_error holds a message back and counts repeats, so that a run of equal messages becomes one line. It also stops printing after distinct_message_cap runs, which is ten. Both mechanisms handle seriousness carelessly, and error_count is what suffers. The comment on that variable says that warnings leave it alone, and the grouping code does not keep that promise.

The first fault is in the test for a repeat. It compares text with st.last_message and landmark with st.last_landmark, but it never looks at is_error. A match only increments st.same_error_count, and st.last_is_error keeps the value stored by the first message of the run. An error that follows an equal warning is therefore absorbed into the warning.

Take the warning "odd" for an image of a.gif, followed by an error "odd" for the same image and then a flush. Under the present lines both strcmp calls return 0, same_error_count becomes 2 and last_is_error stays 0. print_pending_read_error then reports one line with "(2 times)", probably as a warning because it goes by last_is_error, and error_count stays at 0. In the opposite order the warning is counted as a second occurrence of the error, which overstates the damage.

The second fault is the notice "(plus more errors; is this GIF corrupt?)". It goes out through error(), whatever the messages before it were. Eleven distinct warnings in a row bring different_error_count to 11, the notice is printed, and error_count goes from 0 to 1 although no error occurred. If the exit status depends on error_count, which is likely, a readable file with many oddities makes the whole run look failed.

These two faults hide a third one. Past the cap, messages are stored over each other and never printed, and nothing checks whether one of them is an error. Today that does no harm to the count, because the notice has already raised it. Once the notice stops raising error_count, ten warnings followed by an eleventh warning and then a real error would end with a count of 0. So the notice cannot be corrected alone: withheld messages have to be examined too.

For the repeat test I make seriousness part of what identifies a run. continues_held_run requires that is_error and last_is_error agree on being nonzero, in addition to equal text and landmark. I compare them as zero or nonzero, not by exact value, because 0 is what marks a warning everywhere in this function. In the "odd" example the first line is now printed when the error arrives, the error is held as a run of its own, and the flush prints it. That gives two lines, and error_count ends at 1.

An alternative is to keep one run and promote last_is_error when an error joins it. That would get the count right, but the line would then claim that every occurrence was an error, "(2 times)" included. Ending the run is more honest. It has a price: a file that alternates between the two kinds with one text uses up the ten runs faster. I accept that, because A, B, A already counts as three runs.

For the notice I want the same words without the effect on the count. Sending it through warning() would label the line as a warning, and -w could hide it if that option came into force later in the run. The header documents seriousness 0 as plain, so withheld_notice calls verror with 0. I expect a plain line and an error line to get the same prefix, but this should be checked against verror, because the text must not change.

The counting of withheld errors is then explicit. count_withheld_error raises error_count for the first error that is not printed, and withheld_error_counted keeps it from doing so again. One increment is deliberate, since the present code also adds exactly one for everything past the cap. A file with twenty distinct errors still ends at 11: ten for the printed lines, assuming each adds one, and one for the rest. Counting each withheld error separately would give 20 and change a number that other code or tests may compare.

The present code recognises the state past the cap by pushing different_error_count to 12, so that the greater-than test keeps holding, and it goes on filling the held message only to discard it at the flush. I replace this with the flag withholding. When a new run would begin and ten have already been held, the flag is set, the notice is printed, and the message goes to count_withheld_error instead of into the buffers. From then on every message takes that one branch. This matters because an error can arrive directly after a flush as well, and the old structure would have needed the same check in two places.

The order of output is preserved. The tenth run is still pending when the eleventh message arrives, so print_pending_read_error runs first and the notice follows. A flush while withholding prints nothing, as it does now. The check for too many missing pixels stays below these branches and is still reached for withheld messages, so a hopeless image still ends the run. The flush before that fatal line simply finds nothing held once withholding has begun.

One mixed case changes its number. With ten distinct errors and an eleventh message that is a warning, the notice today brings error_count to 11. Afterwards it stays at 10 until a withheld error arrives, and then it becomes 11. That follows from the rule that warnings do not count, and whether the count is nonzero is unaffected here. While no_warnings is set, warnings return before the grouping, so they neither break up a run nor use up one of the ten.

The new flags live in ReadErrorState beside the counters. The header says that reset_run_state also forgets the read-error grouping, so they should start afresh with each run, and a test that calls it between cases should not inherit withholding from the previous one. The comment on error_count needs a mention of the new place that raises it, and the comment on same_error_count has to lose what it says about behaviour past the cap.

Tests should pin down the warning and error with equal text in both orders, expecting two lines and an error_count of 1. Eleven distinct warnings should print the notice and leave error_count at 0, and an error after them should raise it to 1, with a second withheld error leaving it at 1. The same check belongs after an intervening flush. Finally, twelve distinct errors should still give 11, and two equal errors should still give one line with "(2 times)" and a count of 1.

@@ -29,7 +29,8 @@
 Gt_Frameset* frames = nullptr;
 Gt_Frameset* nested_frames = nullptr;
 Gif_CompressInfo gif_write_info = {};
-// Raised by verror for seriousness 2 and up and by optr_error_handler. Warnings leave it alone.
+// Raised by verror for seriousness 2 and up, by optr_error_handler, and once in a run for the read
+// errors that gifread_error withholds. Warnings leave it alone.
 int error_count = 0;
 int no_warnings = 0;
 
@@ -507,7 +508,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Read errors: runs of one message become one line, and a run stops reporting after ten
-// distinct messages, since a badly damaged file produces thousands.
+// distinct messages, since a badly damaged file produces thousands. Errors and warnings are kept
+// apart throughout: a warning never raises error_count, and an error does even when withheld.
 
 namespace {
 
@@ -521,11 +523,14 @@
   char last_message[256] = {};
   char last_landmark[256] = {};
   int last_is_error = 0;
-  // How often the held message came in a row. Past the cap it counts further messages whatever
-  // their text.
+  // How often the held message came in a row.
   int same_error_count = 0;
-  // Counts runs rather than different texts: A, B, A makes three.
+  // Counts runs rather than different texts: A, B, A makes three. Stops at distinct_message_cap.
   int different_error_count = 0;
+  // Set when a run beyond the cap begins. From then on messages are neither held nor printed.
+  bool withholding = false;
+  // Whether error_count already stands for the errors among the withheld messages.
+  bool withheld_error_counted = false;
 };
 ReadErrorState read_errors;
 
@@ -539,6 +544,32 @@
   else
     report(st.last_landmark, "%s%s (%d times)", intro, st.last_message, st.same_error_count);
   st.pending = false;
+}
+
+// Whether a message repeats the held one. An error and a warning with the same text are different
+// messages, since folding one into the other would report it with the wrong seriousness.
+bool continues_held_run(const char* text, const char* landmark, int is_error) {
+  const ReadErrorState& st = read_errors;
+  return st.pending && (is_error != 0) == (st.last_is_error != 0) &&
+         std::strcmp(text, st.last_message) == 0 &&
+         std::strcmp(landmark, st.last_landmark) == 0;
+}
+
+// Prints a plain message, which leaves error_count alone: the withheld messages may all be
+// warnings.
+void withheld_notice(const char* fmt, ...) {
+  va_list val;
+  va_start(val, fmt);
+  verror(nullptr, 0, 0, fmt, val);
+  va_end(val);
+}
+
+// Lets the first withheld error raise error_count; the ones after it add nothing.
+void count_withheld_error(int is_error) {
+  ReadErrorState& st = read_errors;
+  if (is_error == 0 || st.withheld_error_counted) return;
+  error_count++;
+  st.withheld_error_counted = true;
 }
 
 // "missing N pixels of image data" with N above the limit.
@@ -577,8 +608,8 @@
 }  // namespace
 
 // Holds each message back until a different one arrives, so that repeats can be counted into one
-// line. A null message flushes: it prints what is held and stores nothing. Without a final flush
-// the last message of a file is not reported.
+// line. Messages differ by text, landmark or seriousness. A null message flushes: it prints what is
+// held and stores nothing. Without a final flush the last message of a file is not reported.
 void gifread_error(Gif_Stream* gfs, Gif_Image* gfi, int is_error, const char* message) {
   ReadErrorState& st = read_errors;
   // Warnings leave here without touching the held message. This applies to flushes as well, so
@@ -592,44 +623,28 @@
     std::snprintf(text, sizeof text, "%s", message);
   }
 
-  bool taken = false;
-  if (st.pending) {
-    // Past the cap messages are only absorbed, and a flush drops the held one without printing it.
-    if (st.different_error_count > distinct_message_cap) {
-      if (!message) {
-        st.pending = false;
-        return;
-      }
+  if (st.withholding) {
+    if (message) count_withheld_error(is_error);
+  } else if (message && continues_held_run(text, landmark, is_error)) {
+    st.same_error_count++;
+  } else {
+    // A different message or a flush ends the run, so the held line goes out before the new one
+    // takes its place.
+    if (st.pending) print_pending_read_error();
+    if (!message) return;
+    if (st.different_error_count == distinct_message_cap) {
+      // Ten runs can be printed. This one notice replaces the eleventh and all later ones, until
+      // reset_run_state.
+      st.withholding = true;
+      withheld_notice("(plus more errors; is this GIF corrupt?)");
+      count_withheld_error(is_error);
+    } else {
+      st.different_error_count++;
       std::memcpy(st.last_message, text, sizeof text);
       std::memcpy(st.last_landmark, landmark, sizeof landmark);
       st.last_is_error = is_error;
-      st.same_error_count++;
-      taken = true;
-    } else if (message && std::strcmp(text, st.last_message) == 0 &&
-               std::strcmp(landmark, st.last_landmark) == 0) {
-      st.same_error_count++;
-      taken = true;
-    } else {
-      // A different message or a flush ends the run, so the held line goes out before the new one
-      // takes its place.
-      print_pending_read_error();
-    }
-  }
-
-  if (!taken) {
-    if (!message) return;
-    st.different_error_count++;
-    std::memcpy(st.last_message, text, sizeof text);
-    std::memcpy(st.last_landmark, landmark, sizeof landmark);
-    st.last_is_error = is_error;
-    st.same_error_count = 1;
-    st.pending = true;
-    // Ten runs can be printed. The eleventh is stored but replaced by this one notice, and the
-    // count goes on to 12, which keeps the branch for absorbed messages in force until
-    // reset_run_state.
-    if (st.different_error_count == distinct_message_cap + 1) {
-      error(0, "(plus more errors; is this GIF corrupt?)");
-      st.different_error_count++;
+      st.same_error_count = 1;
+      st.pending = true;
     }
   }
 
